In `MalformedBodiesGetAnErrorReply`, the URL-encoded content type is written out in full for each of the five form cases. State it once, so that the table shows what differs between those cases and a typo cannot slip into one copy. Every request and expected status must stay the same.

The first five entries of `cases` all send a URL-encoded form, and each one spells out `"application/x-www-form-urlencoded"`. The literal is long enough to push most of these entries onto an additional line, so the parts that matter, the body and the expected status, end up separated by text that never varies. There is also a small risk for the test itself. A misspelt copy would still compile, and that case would then send a different content type. Where the expected status is 400, the service would probably refuse such a request as well, so the case could pass without exercising the form parser.

I give the content type a name, `form`, next to `token`, because both are ingredients shared by the table below them. It is a local constant, since the cases that use it are all in this test. A default value for the content type in `Case` would be less suitable: the multipart cases need values of their own, and a default would hide which type a form case sends. Switching to `ServiceClient::post` is not an option either, because it takes name and value pairs, while these cases need raw bodies such as `token + "&id&user_id&&=&"`.

The values that reach the requests do not change. The entry "fields but no values" has the URL-encoded type and status 400 today, and with `form` it holds the same string and the same 400. The entry "form body over 4 MiB" still appends 5 * 1024 * 1024 letters to its token and still expects 413.

The entry "multipart without boundary" keeps its literal `"multipart/form-data"`, because there the content type is itself part of what is malformed. A short comment on the constant says that cases sending something else state their own type. No new test is needed, since the table already pins down the status of each form case and the order of the cases stays as it is.

@@ -73,6 +73,9 @@
     // and are refused for their own fault. The empty and the JSON body carry no form token and
     // expect 401.
     const std::string token = ServiceClient::formEncode({{"token", alice.token}});
+    // The content type of the cases that send a form; a case that sends something else states
+    // its own.
+    const std::string form = "application/x-www-form-urlencoded";
     struct Case {
         const char *what;
         std::string path;
@@ -81,17 +84,14 @@
         int status;
     };
     const std::vector<Case> cases = {
-        {"empty body", "/tuneshelf/saveSetup.php", "", "application/x-www-form-urlencoded", 401},
-        {"fields but no values", "/tuneshelf/saveSetup.php", token + "&id&user_id&&=&",
-         "application/x-www-form-urlencoded", 400},
+        {"empty body", "/tuneshelf/saveSetup.php", "", form, 401},
+        {"fields but no values", "/tuneshelf/saveSetup.php", token + "&id&user_id&&=&", form, 400},
         {"invalid UTF-8", "/tuneshelf/saveSetup.php",
-         token + "&id=1&user_id=1&track=t&car=c&name=%FF%FE&content=x",
-         "application/x-www-form-urlencoded", 400},
-        {"broken percent escapes", "/tuneshelf/getCarIcons.php", token + "&carname=%G1%4",
-         "application/x-www-form-urlencoded", 200},
+         token + "&id=1&user_id=1&track=t&car=c&name=%FF%FE&content=x", form, 400},
+        {"broken percent escapes", "/tuneshelf/getCarIcons.php",
+         token + "&carname=%G1%4", form, 200},
         {"form body over 4 MiB", "/tuneshelf/saveSetup.php",
-         token + "&content=" + std::string(5 * 1024 * 1024, 'a'),
-         "application/x-www-form-urlencoded", 413},
+         token + "&content=" + std::string(5 * 1024 * 1024, 'a'), form, 413},
         {"multipart without boundary", "/tuneshelf/saveMotec.php", "--x\r\n\r\n",
          "multipart/form-data", 400},
         {"multipart cut short", "/tuneshelf/saveMotec.php",
